The ShownScreen tests leave parts of its contract open. The fixture uses one band height, equal to the text cell height, so a display that ignored the band height it was given would still pass. Also wanted is coverage of drawing undone before the next show, a mode left and entered again between two shows, changes in bands far apart, a character in chart mode, and forgetting a chart. Each step of the drawing sequence should also leave nothing to repaint when the screen is shown again. Redundant or missing repaints would otherwise go unnoticed.

The fixture constructs its display as `shown{Screen::cell_height}`, so the chart bands are 16 pixel rows high, exactly like a text cell. The expectation `{5, 16, 596, 16}` therefore holds whether the height comes from the constructor argument or from the cell height. The constructor takes the band height as a parameter, so a test should be able to tell these two sources apart.

A second weakness lies in the step loop. After each step it checks the `whole` flag and compares `kept` with a fresh render. Both checks pass for a display that reports too much: if an already shown change were reported again on every frame, the picture would still be right and only the work would be wasted. The header of `ShownScreen` promises that an update counts as shown afterwards and that an unchanged screen yields nothing, so the loop can ask for that directly.

I put this question into a fixture helper, `expect_nothing_changed`, which calls `show()` and requires both a false `whole` and an empty area list. Both halves matter, because `show()` repaints everything when `whole` is set, whatever the list holds. The helper takes a text that names the failing case, just as the loop already streams `step.what`.

The step table currently ends with the return to text mode. I extend it with a second entry into chart mode and a diagonal line from corner to corner. `ShownScreen` keeps a copy of the plane, and that copy may still hold the first chart when the second one starts. The second entry must be a whole repaint because the mode changed. The line must then arrive as areas that touch every band, and the picture comparison catches any band that is missed.

The existing band check places two pixels in the same band. I add two pixels in bands far apart, at (10, 3) and (639, 479). The first lies in rows 0 to 15 and gives `{10, 0, 1, 16}`, while the second lies in rows 464 to 479 and gives `{639, 464, 1, 16}`. A display that joined everything into one bounding rectangle would report 630 by 480 pixels instead, and the picture comparison alone would accept that.

The header does not promise an order for the areas, so I compare these two with a small `same_areas` helper built on `std::is_permutation`. Comparing the vectors directly would give a more detailed failure message, but it would also fix an order that nobody has to rely on. The single-area checks keep `EXPECT_EQ`, where order plays no part. The helper needs `<algorithm>`, which I include explicitly.

A character in chart mode is worth an exact check too, because it reaches the display as pixels of the plane. `FakeGlyphs` puts the character code in even glyph rows and its complement in odd ones. For '7' the code is 00110111 and the complement is 11001000, so the two kinds of row together touch all eight columns. At row 29, column 10, the expected area is `{72, 448, 8, 16}`. Drawing the same character in the same colour again should then give nothing.

The band height gets its own test with a display built for 40 rows. The value 40 divides 480 evenly, so the test takes no position on how a shorter last band would be handled, which the header leaves open. Pixels at (7, 45) and (90, 79) both fall into rows 40 to 79, and the expected area is `{7, 40, 84, 40}`. A display that stayed with 16-row bands would report two areas there, starting at rows 32 and 64. The same test first changes one text cell and expects `{32, 16, 8, 16}`, because the band height concerns chart mode alone.

Drawing that is undone before the next show is the case where a comparison of contents differs from a mere check of the screen's version. The version grows with visible changes, so it has probably moved on even though the picture is back where it was. The header promises nothing for a screen that is as it was. I check this for a text character that is blanked again, a pixel set back to its earlier value and a palette entry restored to its earlier colour. The last is the most telling, since a palette change normally forces a whole repaint.

The opposite trap is a mode that is left and entered again between two shows. The display last showed chart mode and finds chart mode again, so comparing modes reveals no change, while the screen has been through text mode in between. I draw a diagonal, show it, switch to text and back, set one pixel and show again. Here I assert only that `kept` equals the fresh render. Whether the repaint comes as a whole or as areas is not settled by the header, and either answer is correct for the viewer.

Forgetting is checked at present against the text screen, with the area `{0, 0, 640, 400}`. I add the chart counterpart, where the area should be `{0, 0, 640, 480}`. Before showing again I render a different screen into `kept`, because otherwise the old chart would still be there and the picture comparison would prove nothing. With the foreign picture in place, only a real whole repaint makes `kept` match.

I considered giving the fixture a configurable display and running every test at several band heights. That would repeat the text cases without need and would force the exact pixel expectations to be computed from the parameter, which makes them harder to trust. One local display with written-out numbers is easier to check by hand, and it leaves the fixture's `shown` member alone.

The existing expectations all stay, and the new ones rest on the header's wording, the screen's dimensions and the glyph pattern. The implementation of `update` still has to be checked against them by running the tests, above all for the restored palette entry, where I infer that it compares the stored palette with the current one. The stored array in the class makes that very likely.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,11 @@
     if (!std::equal(a.row(y), a.row(y) + Picture::width, b.row(y))) return false;
   }
   return true;
+}
+
+// The same areas in any order, which ShownScreen does not promise.
+bool same_areas(const std::vector<PixelRect>& a, const std::vector<PixelRect>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 class ShownScreenTest : public ::testing::Test {
@@ -50,6 +56,13 @@
     Picture picture;
     host::render_screen(screen, glyphs, picture);
     return picture;
+  }
+
+  // Shows the screen and expects that there was nothing to paint.
+  void expect_nothing_changed(const std::string& what) {
+    const ScreenChanges changes = show();
+    EXPECT_FALSE(changes.whole) << what;
+    EXPECT_TRUE(changes.areas.empty()) << what;
   }
 
   fakes::FakeGlyphs glyphs;
@@ -82,6 +95,8 @@
       {"a point at the corner", [](Screen& s) { s.set_pixel(639, 479, 14); }, false},
       {"a palette change", [](Screen& s) { s.set_palette_entry(2, {63, 0, 0}); }, true},
       {"back to text", [](Screen& s) { s.set_mode(ScreenMode::text); }, true},
+      {"into chart mode again", [](Screen& s) { s.set_mode(ScreenMode::chart); }, true},
+      {"a line across every band", [](Screen& s) { s.draw_line(0, 0, 639, 479, 3); }, false},
   };
   for (const Step& step : steps) {
     step.draw(screen);
@@ -90,6 +105,8 @@
     EXPECT_EQ(show().whole, step.whole) << step.what;
     // A fresh full render must match `kept` after every step, whichever way it was painted.
     EXPECT_TRUE(same_pictures(kept, fresh())) << step.what;
+    // What was shown once is not reported again.
+    expect_nothing_changed(step.what);
   }
 }
 
@@ -107,6 +124,18 @@
   // Both pixels fall into the band of rows 16 to 31, which gives one rectangle from x 5 to 600
   // (width 596).
   EXPECT_EQ(show().areas, (std::vector<PixelRect>{{5, 16, 596, 16}}));  // one band of the given height
+  // Bands far apart, here the first and the last, stay separate areas.
+  screen.set_pixel(10, 3, 15);
+  screen.set_pixel(639, 479, 15);
+  EXPECT_TRUE(same_areas(show().areas, {{10, 0, 1, 16}, {639, 464, 1, 16}}));
+  // A character's glyph rows together touch all 8 columns of its cell, from x = (10 - 1) × 8 = 72.
+  screen.set_colour(7);
+  screen.move_cursor(29, 10);
+  screen.put_character('7');
+  EXPECT_EQ(show().areas, (std::vector<PixelRect>{{72, 448, 8, 16}}));
+  screen.move_cursor(29, 10);
+  screen.put_character('7');
+  expect_nothing_changed("the same character again");
 }
 
 TEST_F(ShownScreenTest, AnUnchangedOrForgottenScreen) {
@@ -120,6 +149,63 @@
   const ScreenChanges again = show();
   EXPECT_TRUE(again.whole);
   EXPECT_EQ(again.areas, (std::vector<PixelRect>{{0, 0, 640, 400}}));
+  // The same for a chart, after another picture has taken its place in `kept`.
+  screen.set_mode(ScreenMode::chart);
+  screen.draw_line(0, 0, 639, 479, 3);
+  show();
+  shown.forget();
+  Screen other{glyphs};
+  other.put_character('X');
+  host::render_screen(other, glyphs, kept);
+  const ScreenChanges chart = show();
+  EXPECT_TRUE(chart.whole);
+  EXPECT_EQ(chart.areas, (std::vector<PixelRect>{{0, 0, 640, 480}}));
+  EXPECT_TRUE(same_pictures(kept, fresh()));
+}
+
+TEST_F(ShownScreenTest, TheBandHeightCountsInChartModeAlone) {
+  host::ShownScreen coarse{40};
+  coarse.update(screen);
+  screen.move_cursor(2, 5);
+  screen.put_character('A');
+  EXPECT_EQ(coarse.update(screen).areas, (std::vector<PixelRect>{{32, 16, 8, 16}}));
+  screen.set_mode(ScreenMode::chart);
+  coarse.update(screen);
+  // Both pixels fall into the band of rows 40 to 79.
+  screen.set_pixel(7, 45, 15);
+  screen.set_pixel(90, 79, 15);
+  EXPECT_EQ(coarse.update(screen).areas, (std::vector<PixelRect>{{7, 40, 84, 40}}));
+}
+
+TEST_F(ShownScreenTest, DrawingUndoneBeforeTheNextShowIsNoChange) {
+  show();
+  screen.move_cursor(2, 5);
+  screen.put_character('A');
+  screen.move_cursor(2, 5);
+  screen.put_character(' ');
+  expect_nothing_changed("a character blanked again");
+  screen.set_mode(ScreenMode::chart);
+  show();
+  const auto pixel_before = screen.pixel(100, 100);
+  screen.set_pixel(100, 100, 5);
+  screen.set_pixel(100, 100, pixel_before);
+  expect_nothing_changed("a pixel set back");
+  const auto entry_before = screen.palette()[2];
+  screen.set_palette_entry(2, {63, 0, 0});
+  screen.set_palette_entry(2, entry_before);
+  expect_nothing_changed("a palette entry set back");
+}
+
+// The display finds the mode it last showed, but not the picture.
+TEST_F(ShownScreenTest, AChartLeftAndEnteredAgainBetweenTwoShows) {
+  screen.set_mode(ScreenMode::chart);
+  screen.draw_line(0, 0, 639, 479, 15);
+  show();
+  screen.set_mode(ScreenMode::text);
+  screen.set_mode(ScreenMode::chart);
+  screen.set_pixel(320, 100, 14);
+  show();  // whole or in areas: either will do
+  EXPECT_TRUE(same_pictures(kept, fresh()));
 }
 
 }  // namespace
